Compacted source code is meant to keep the names of errors readable, but the rule only knows names ending in Error, Exception, Warning or Fault plus one fixed list. Widely used names that follow neither, such as `runtime_error`, `ECONNREFUSED`, `KeyboardInterrupt` or `EXCEPTION_ACCESS_VIOLATION`, are replaced by package tokens, so a reader of the compacted text cannot tell which failure it mentions. Keep the well-known error names of C++, POSIX, Python, JavaScript, Java, Rust, Go and Windows in plain text, along with codes that begin with `ERR_`. Other identifiers must be treated as they are today.

`keeps_identifier` decides whether an identifier stays in plain text. It accepts anything of up to `SHORT_IDENTIFIER` (8) bytes, then the three entries of `KEPT_KEYWORDS`, then anything ending in one of `KEPT_SUFFIXES`, and finally anything found by a binary search in the sorted copy of `KEEP_NAMES`. Whatever fails all four tests is rejected, and a rejected identifier is replaced by the token that `add_package` returns.

The suffixes are "Error", "Exception", "Warning" and "Fault", compared with their case. That fits the naming style of Python, Java and JavaScript classes. It does not fit the C++ standard library, which writes its exceptions in snake case, nor errno constants, which are upper case with no suffix, nor the Windows exception codes. `KEEP_NAMES` does not close that gap, because most of its entries are names that the suffix rule keeps already, as the comment above it says.

Take `runtime_error` in `throw std::runtime_error(msg);`. It has 13 bytes, so the length rule does not apply. It is no keyword, it ends in "error" and not "Error", and it is not in `KEEP_NAMES`, so the present function returns false. If `add_package` returns `$PK0`, the compacted line reads `throw std::$PK0(msg);`. With the new table the search finds the name, the function returns true, and the line keeps `runtime_error` as written.

`ECONNREFUSED` behaves the same way: 12 bytes, no matching suffix, no entry, so false today and true afterwards. Its neighbour `ENOTCONN` has exactly 8 bytes and is kept already by the length rule. The present result therefore depends on how long an errno name happens to be, which nobody reading the compacted text would expect.

The obvious shortcut is to add "_error" to the suffixes, or to compare suffixes without case. I decide against both. Names such as `last_error` or `on_error` are ordinary variables and functions in a lot of code, and keeping all of them in plain text would give up savings where no failure is being named. `last_error` has 10 bytes, is rejected today, and has to stay rejected. Exact names avoid that problem.

The one family where a pattern is the better tool is the codes that begin with `ERR_`, such as `ERR_MODULE_NOT_FOUND`. JavaScript runtimes and browsers define a long and growing set of them, so a list would soon be out of date. The prefix also catches a project's own `ERR_` identifiers. I accept that for the same reason the "Error" suffix is accepted for a project's own classes: the name itself says that it is about an error. The comparison is case-sensitive and includes the underscore, so `ErrorHandler` does not match it.

The new names cannot simply go into `KEEP_NAMES`. Its type, `std::array<std::string_view, 92>`, is also declared in the plugin's header, so its length is fixed by something outside this change. I put the new names into separate tables in the unnamed namespace instead, one per platform, which also makes it clear where a further name belongs. `std::to_array` takes each table's length from its list, so nobody has to maintain a count.

The lookup stays a single binary search. `sorted_keep_names` now builds a `std::vector` from `KEEP_NAMES` and the six tables, and sorts it once on first use. It remains a function-local static, so the cost is paid once per process. Six separate searches would also work, but they would make every rejected identifier pay for each table, and rejected identifiers are the common case at this point.

A list like this easily collects entries that do nothing. Somebody could add `bad_cast`, which has 8 bytes and is kept by its length, or a name that ends in "Exception". To prevent that, I move the tests for length, keywords, prefixes and suffixes into a constexpr function, `kept_by_form`, and assert at compile time that no name in the new tables passes it. `ends_with` has to become constexpr for that. `keeps_identifier` calls the same function, so the assertion and the runtime rule cannot drift apart.

The order of the existing tests does not change, and the only new test inside `kept_by_form` is the prefix loop. An identifier that is kept today is therefore still kept: it passes the same length, keyword or suffix test, or it is found in a sorted list that still holds all of `KEEP_NAMES`. The existing check that walks `KEEP_NAMES` and expects each entry to be kept continues to hold.

Some boundaries deserve attention. The listed names match only as whole identifiers, so `out_of_range` stays while `out_of_range_count` still becomes a token. Case matters too, so `Runtime_error` is not kept. I leave the bare word `exception` out of the C++ table, although it has 9 bytes and names the base class, because it is also a very common variable name and says little about which failure occurred. From the Rust error kinds I list only those that clearly name a failure, and skip general words such as `InvalidInput`.

The visible effect is on the compacted text. A source that mentions these names comes out slightly longer, by the difference between the name and its token at each occurrence, and those names no longer reach `add_package`. A text that was only just worth compacting may then no longer come out shorter, in which case `compact_code` returns the input itself, as its contract says. I consider that a fair price for a readable failure name.

Restoring is not affected. `restore_code` passes each `$PK<n>` token to the `resolve` callback, and a kept name contains no token, so it is copied through as it stands. Text that was compacted earlier and carries a token for `runtime_error` still depends only on its dictionary entry, so saved results should keep restoring as before. No marker or token changes its form.

A test should pin at least one name from every table, plus one `ERR_` code, as kept. It should also pin the near misses as rejected: `last_error`, `out_of_range_count` and `exception`. One round trip is worth adding as well: compact a few lines that contain `std::runtime_error` next to a long ordinary identifier, check that only the ordinary one became a token, and check that restoring gives back the lines.

@@ -1,7 +1,8 @@
 /*
  * Compacts source code reversibly and restores it. compact_code runs compact_line on each line:
  * leading blanks become a "$S|<n>" marker when that is shorter, and each identifier that
- * keeps_identifier rejects becomes the token add_package returns. restore_code and the plugin's
+ * keeps_identifier rejects becomes the token add_package returns. Well-known names of errors are kept,
+ * so a reader can still tell which failure the text is about. restore_code and the plugin's
  * line_restorer both use CodeRestorer, which first resolves "$PK<digits>" spans and then expands
  * "$S|<digits>" markers. The restorer's space budget is shared by every line it restores, so one
  * restorer serves one text.
@@ -10,6 +11,7 @@
 #include <functional>
 #include <memory>
 #include <optional>
+#include <vector>
 
 #include "core/dictionary_engine/engine.h"
 #include "core/dictionary_engine/token.h"
@@ -21,8 +23,10 @@
 
 namespace mossglint::plugins::smart_code_plugin {
 
-// Most of these names are already kept by keeps_identifier's length or suffix rules; the binary
-// search matters only for names such as "Traceback", "Throwable", "StopIteration" or "SystemExit".
+// Most of these names are already kept by keeps_identifier's length or suffix rules; of this list, the
+// binary search matters only for names such as "Traceback", "Throwable", "StopIteration" or
+// "SystemExit". The list's size is part of its declaration in types.h; further names go into the
+// tables by platform below, which the same search covers.
 const std::array<std::string_view, 92> KEEP_NAMES = {
     "SyntaxError", "TypeError", "ReferenceError", "RangeError", "URIError", "EvalError", "AggregateError",
     "InternalError", "UnhandledPromiseRejectionWarning", "DeprecationWarning", "AssertionError", "AttributeError",
@@ -55,6 +59,61 @@
 constexpr size_t SHORT_IDENTIFIER = 8;
 constexpr std::array<std::string_view, 3> KEPT_KEYWORDS = {"implements", "protected", "interface"};
 constexpr std::array<std::string_view, 4> KEPT_SUFFIXES = {"Error", "Exception", "Warning", "Fault"};
+// Error codes known by how they begin, such as "ERR_MODULE_NOT_FOUND" or "ERR_CONNECTION_REFUSED".
+// They are too many, and too often extended, for a list.
+constexpr std::array<std::string_view, 1> KEPT_PREFIXES = {"ERR_"};
+
+// The error names in the tables below fit neither pattern. They are kept only as whole identifiers and
+// in this case: "out_of_range" stays, "out_of_range_count" becomes a token. A name that the rules above
+// keep already does not belong here (checked after kept_by_form).
+
+// Exception classes of the C++ standard library. "exception" itself is left out: it is as often the name
+// of a variable, and does not say what failed.
+constexpr auto CPP_ERROR_NAMES = std::to_array<std::string_view>({
+    "logic_error", "invalid_argument", "domain_error", "length_error", "out_of_range", "runtime_error",
+    "range_error", "overflow_error", "underflow_error", "system_error", "filesystem_error", "regex_error",
+    "future_error", "format_error", "bad_alloc", "bad_array_new_length", "bad_typeid", "bad_exception",
+    "bad_function_call", "bad_weak_ptr", "bad_optional_access", "bad_variant_access", "bad_any_cast",
+    "bad_expected_access", "nonexistent_local_time", "ambiguous_local_time",
+});
+
+// errno constants and resolver codes; the shorter ones ("ENOENT", "ENOTCONN") are kept by their length.
+constexpr auto ERRNO_NAMES = std::to_array<std::string_view>({
+    "ECONNREFUSED", "ECONNRESET", "ECONNABORTED", "ETIMEDOUT", "EADDRINUSE", "EADDRNOTAVAIL",
+    "EHOSTUNREACH", "EHOSTDOWN", "ENETUNREACH", "ENETRESET", "EINPROGRESS", "EWOULDBLOCK", "ECANCELED",
+    "ENAMETOOLONG", "ENOTEMPTY", "EOVERFLOW", "EOPNOTSUPP", "EAFNOSUPPORT", "EPROTONOSUPPORT",
+    "EPROTOTYPE", "ENOPROTOOPT", "EDESTADDRREQ", "EOWNERDEAD", "ENOTRECOVERABLE",
+    "ENOTFOUND", "EAI_AGAIN", "EAI_NONAME", "EAI_NODATA",
+});
+
+// Python, JavaScript and Java: what is thrown or reported there under a name without a kept suffix.
+constexpr auto RUNTIME_ERROR_NAMES = std::to_array<std::string_view>({
+    "KeyboardInterrupt", "GeneratorExit", "ExceptionGroup", "BaseExceptionGroup",
+    "unhandledRejection", "UnhandledPromiseRejection",
+    "ThreadDeath",
+});
+
+// Rust's I/O error kinds, without those that are everyday words ("InvalidInput", "Interrupted").
+constexpr auto RUST_ERROR_KINDS = std::to_array<std::string_view>({
+    "ConnectionRefused", "ConnectionReset", "ConnectionAborted", "PermissionDenied", "AddrInUse",
+    "AddrNotAvailable", "BrokenPipe", "WouldBlock", "UnexpectedEof",
+});
+
+// Error values of Go's standard library.
+constexpr auto GO_ERROR_VALUES = std::to_array<std::string_view>({
+    "ErrUnexpectedEOF", "ErrNoProgress", "ErrShortWrite", "ErrShortBuffer", "ErrClosedPipe", "ErrNotExist",
+    "ErrPermission", "ErrDeadlineExceeded", "ErrServerClosed", "DeadlineExceeded",
+});
+
+// Windows exception and status codes, as crash reports spell them.
+constexpr auto WINDOWS_ERROR_CODES = std::to_array<std::string_view>({
+    "EXCEPTION_ACCESS_VIOLATION", "EXCEPTION_STACK_OVERFLOW", "EXCEPTION_ILLEGAL_INSTRUCTION",
+    "EXCEPTION_PRIV_INSTRUCTION", "EXCEPTION_INT_DIVIDE_BY_ZERO", "EXCEPTION_ARRAY_BOUNDS_EXCEEDED",
+    "EXCEPTION_DATATYPE_MISALIGNMENT", "EXCEPTION_IN_PAGE_ERROR",
+    "STATUS_ACCESS_VIOLATION", "STATUS_STACK_OVERFLOW", "STATUS_STACK_BUFFER_OVERRUN",
+    "STATUS_HEAP_CORRUPTION", "STATUS_DLL_NOT_FOUND",
+});
+
 // The trailing spaces matter: "function(" or "constexpr" do not count as a keyword.
 constexpr std::array<std::string_view, 4> CODE_KEYWORDS = {"public class", "function ", "const ", "import "};
 
@@ -66,19 +125,53 @@
 }
 
 // Sorted once so a lookup is a binary search.
-const std::array<std::string_view, 92>& sorted_keep_names() {
-  // A sorted copy of KEEP_NAMES, built on first use.
-  static const std::array<std::string_view, 92> sorted = [] {
-    auto s = KEEP_NAMES;
+const std::vector<std::string_view>& sorted_keep_names() {
+  // KEEP_NAMES and the tables by platform in one sorted list, built on first use.
+  static const std::vector<std::string_view> sorted = [] {
+    std::vector<std::string_view> s(KEEP_NAMES.begin(), KEEP_NAMES.end());
+    const auto add = [&s](const auto& table) { s.insert(s.end(), table.begin(), table.end()); };
+    add(CPP_ERROR_NAMES);
+    add(ERRNO_NAMES);
+    add(RUNTIME_ERROR_NAMES);
+    add(RUST_ERROR_KINDS);
+    add(GO_ERROR_VALUES);
+    add(WINDOWS_ERROR_CODES);
     std::sort(s.begin(), s.end());
     return s;
   }();
   return sorted;
 }
 
-bool ends_with(std::string_view s, std::string_view suffix) {
+constexpr bool ends_with(std::string_view s, std::string_view suffix) {
   return s.size() >= suffix.size() && s.substr(s.size() - suffix.size()) == suffix;
 }
+
+// Whether an identifier is kept without a look at the name lists: by its length, as a keyword, or by how
+// it begins or ends.
+constexpr bool kept_by_form(std::string_view identifier) {
+  if (identifier.size() <= SHORT_IDENTIFIER) return true;
+  for (std::string_view k : KEPT_KEYWORDS)
+    if (identifier == k) return true;
+  for (std::string_view p : KEPT_PREFIXES)
+    if (identifier.starts_with(p)) return true;
+  for (std::string_view s : KEPT_SUFFIXES)
+    if (ends_with(identifier, s)) return true;
+  return false;
+}
+
+// True when each name of a table needs its entry, as kept_by_form alone would reject it.
+template <size_t N>
+constexpr bool needs_entries(const std::array<std::string_view, N>& table) {
+  for (std::string_view name : table)
+    if (kept_by_form(name)) return false;
+  return true;
+}
+static_assert(needs_entries(CPP_ERROR_NAMES));
+static_assert(needs_entries(ERRNO_NAMES));
+static_assert(needs_entries(RUNTIME_ERROR_NAMES));
+static_assert(needs_entries(RUST_ERROR_KINDS));
+static_assert(needs_entries(GO_ERROR_VALUES));
+static_assert(needs_entries(WINDOWS_ERROR_CODES));
 
 bool is_ascii_digit(char c) { return c >= '0' && c <= '9'; }
 
@@ -116,14 +209,10 @@
 
 }  // namespace
 
-// The cheap tests run first: length, then exact keywords, then suffixes, and the sorted-name
-// search last.
+// The cheap tests of kept_by_form run first: length, then exact keywords, then prefixes and suffixes;
+// the sorted-name search comes last.
 bool keeps_identifier(std::string_view identifier) {
-  if (identifier.size() <= SHORT_IDENTIFIER) return true;
-  for (std::string_view k : KEPT_KEYWORDS)
-    if (identifier == k) return true;
-  for (std::string_view s : KEPT_SUFFIXES)
-    if (ends_with(identifier, s)) return true;
+  if (kept_by_form(identifier)) return true;
   const auto& names = sorted_keep_names();
   return std::binary_search(names.begin(), names.end(), identifier);
 }
